The tests check masked() with a single modifier value, and command is the one shortcut bit in that value. A mask that lost shift, control or option, or that let some other stray bit through, would still pass. Please check that shift, control, option and command each survive masking, that other bits are dropped, and that the key code and labels stay as they were. The built-in shortcuts should come through masking unchanged. A lone modifier key stored with caps lock or its own fn bit should count as modifier-only once masked. Stored shortcuts are read through this mask, so a mistake would alter users' shortcuts.

The existing check of masked() sits inside the JSON round trip test. It takes a combo with three modifier parts, namely 0x800000, 0x10000 and command, and expects masked().modifiers to equal ModifierFlag::command. That proves two bits are dropped and one is kept, but it says nothing about shift, control or option.

The gap is easy to show with values. The input there is 0x910000 and the expected result is 0x100000. A mask of 0x1E0000 gives that result, but so does 0x1A0000, which has lost control, and so does plain 0x100000, which has lost shift, control and option. A mask that let 0x200000 through would pass as well, because that bit is not in the input. So this assertion can't tell the right mask from several wrong ones.

This matters because the model's header documents shortcutMask as what readers of stored shortcuts keep: shift, control, option and command. If control fell out of the mask, a stored Ctrl+Shift shortcut would be read as Shift alone, and a different key press would trigger it. If an extra bit got in, a recorded shortcut would probably stop matching the key press it was recorded from.

I want a table for this, since the question is the same for each value: which bits go in and which come out. The slots masking_data() and masking() fit the way the neighbouring tests work. One row per shortcut bit means that a failure names the modifier that went missing. The alternative is a few more QCOMPARE lines in the round trip test, but there a failed comparison returns from the slot and hides the later ones, and masking is a separate concern from encoding.

The rows write the bits as plain numbers instead of using ModifierFlag::shortcutMask for the expected value. Computing the expectation from the same constant that masked() probably uses would let a wrong constant agree with itself. With literals, the control row puts in 0x40000 and wants 0x40000 back, so a mask of 0x1A0000 gives 0 and fails that row.

The dropped side needs values close to the kept range as well as the two familiar bits. Caps lock at 0x10000 lies directly below shift, and 0x200000 lies directly above command, so together they pin both ends of the mask. A further row puts the low bits 0x108 beside command and expects 0x100000. The last row sets all 64 bits and expects exactly 0x1E0000, which catches any extra bit that no other row mentions.

masked() returns a whole combo, so the modifiers are only part of its result. The header calls that result the same combination with only the four bits kept, so I also compare the key code and the display keys with what went in. Labels deserve the check because operator== is defaulted and therefore includes them, and a masked combo that lost its labels would compare unequal to its source. Masking a second time should change nothing, and one comparison of whole combos covers that.

The built-in shortcuts give a useful cross-check in defaults(). The re-paste default has modifiers 0x120000, which is command plus shift, and both bits belong to the mask, so masking has to return an equal combo. The same comparison for the push-to-talk and mode switch defaults states a rule worth keeping: a default should not carry a bit that readers of stored shortcuts throw away. If someone later gave a default such a bit, this would fail at once.

Masking also meets isModifierOnly(), whose existing test passes its modifiers straight to the combo. Right option, key code 61, stored with the caps lock bit 0x10000 becomes modifiers 0 after masking and has to count as modifier-only. The same holds for key code 63 with its own bit 0x800000. The opposite case matters too: key code 61 with 0x80000 keeps that bit, because option is a shortcut modifier, so the masked combo is not modifier-only. I put these three in a slot of their own, modifierOnlyAfterMasking(), because the existing table expects one answer per row for the unmasked combo.

I deliberately don't assert what isModifierOnly() says about key code 61 with 0x10000 before masking. The documented form of a lone modifier is modifiers 0 with the key's own code, and whether the function tolerates stray bits by itself is a detail I would have to check in its implementation. The outcome after masking follows from the documented behaviour in either case. None of this needs a new include or any change to the model, and the existing assertions stay as they are.

@@ -18,10 +18,13 @@
     void decoding_data();
     void decoding();
     void roundTripKeepsEveryBit();
+    void masking_data();
+    void masking();
     void defaults();
     void equalityComparesDisplayKeys();
     void modifierOnly_data();
     void modifierOnly();
+    void modifierOnlyAfterMasking();
     void modifierFlags();
     void displayKeysFromEvent_data();
     void displayKeysFromEvent();
@@ -108,6 +111,41 @@
     QVERIFY(combo.toJson().contains("\"Fn\""));
 }
 
+// Each shortcut bit has a row of its own, so a failure names the modifier that got lost. The
+// expected values are numbers and not ModifierFlag::shortcutMask, which would agree with itself
+// even if it were wrong.
+void TestShortcutCombo::masking_data()
+{
+    QTest::addColumn<qulonglong>("modifiers");
+    QTest::addColumn<qulonglong>("kept");
+    QTest::newRow("no bits") << qulonglong(0) << qulonglong(0);
+    QTest::newRow("shift") << qulonglong(0x20000) << qulonglong(0x20000);
+    QTest::newRow("control") << qulonglong(0x40000) << qulonglong(0x40000);
+    QTest::newRow("option") << qulonglong(0x80000) << qulonglong(0x80000);
+    QTest::newRow("command") << qulonglong(0x100000) << qulonglong(0x100000);
+    // The neighbours of the kept range: caps lock lies just below shift, 0x200000 just above
+    // command.
+    QTest::newRow("caps lock") << qulonglong(0x10000) << qulonglong(0);
+    QTest::newRow("bit above command") << qulonglong(0x200000) << qulonglong(0);
+    QTest::newRow("fn") << qulonglong(0x800000) << qulonglong(0);
+    QTest::newRow("low bits beside command") << qulonglong(0x100108) << qulonglong(0x100000);
+    QTest::newRow("all 64 bits") << ~qulonglong(0) << qulonglong(0x1E0000);
+}
+
+void TestShortcutCombo::masking()
+{
+    QFETCH(qulonglong, modifiers);
+    QFETCH(qulonglong, kept);
+    const KeyboardShortcutCombo combo{5, modifiers, {"\u2318", "G"}};
+    const KeyboardShortcutCombo masked = combo.masked();
+    QCOMPARE(qulonglong(masked.modifiers), kept);
+    // Only the modifiers may change; the labels count in comparisons too.
+    QCOMPARE(masked.keyCode, combo.keyCode);
+    QCOMPARE(masked.displayKeys, combo.displayKeys);
+    // A second pass finds nothing left to drop.
+    QCOMPARE(masked.masked(), masked);
+}
+
 // Pins the built-in shortcuts down to the order of their labels, which matters because equality
 // compares the labels too.
 void TestShortcutCombo::defaults()
@@ -126,6 +164,10 @@
     // Not the terminals' paste key (Ctrl+Shift+V): Super+Shift+V on Linux.
     QCOMPARE(paste.modifiers, quint64(0x120000));
     QCOMPARE(paste.displayKeys, QStringList({"\u2318", "\u21E7", "V"}));
+    // No default carries a bit that masking would drop.
+    QCOMPARE(ptt.masked(), ptt);
+    QCOMPARE(mode.masked(), mode);
+    QCOMPARE(paste.masked(), paste);
 }
 
 // Two combos with the same key code and modifiers are still unequal when their labels differ in
@@ -165,6 +207,18 @@
     // cast.
     const KeyboardShortcutCombo combo{quint16(keyCode), modifiers, {}};
     QCOMPARE(combo.isModifierOnly(), isModifierOnly);
+}
+
+// Stray bits stored with a lone modifier key are gone after masking, so the key counts as
+// modifier-only. A shortcut bit stays, even the key's own one.
+void TestShortcutCombo::modifierOnlyAfterMasking()
+{
+    const KeyboardShortcutCombo withCapsLock{61, 0x10000, {}};
+    QVERIFY(withCapsLock.masked().isModifierOnly());
+    const KeyboardShortcutCombo fnWithOwnBit{63, 0x800000, {}};
+    QVERIFY(fnWithOwnBit.masked().isModifierOnly());
+    const KeyboardShortcutCombo optionWithOwnBit{61, 0x80000, {}};
+    QVERIFY(!optionWithOwnBit.masked().isModifierOnly());
 }
 
 // Left and right keys share one flag, as 54 and 55 do for command. Caps lock (57) and ordinary
